The effect's own GLSL pieces are only partly checked. Nothing stops one piece's name from beginning another's, although markers match as substrings, and the test for stray version lines and markers reads a hand-written list. Check the names, and cover every piece in the table.

LibrariesCarryNoVersionLineAndNoMarkers walks a fixed list: kCommon, kSnoise, kPictureUVGLSL, kFlowFieldGLSL and kClumpGLSL. The effect takes its pieces from the table that SilkrunPieces() returns, and that table also holds stage_off, which the list leaves out. A piece added to the table later would be skipped in the same way until someone remembered to list it. The header that declares GlslPiece says that pieces must not carry markers themselves, so this rule should be tested against the table.

The names have a rule of their own. ExpandIncludes finds a marker as a plain substring, so a name that begins another name also matches inside the longer name's marker. Suppose the table gained a piece called flow beside flow_field. A search for "//#include flow" would also hit "//#include flow_field", and pasting there would leave "_field" behind in the shader text. That would probably surface only as a GLSL compile error, far from its cause. At present no test compares the names.

I put the name check beside the other ProgramPieces tests. It collects common and snoise together with every name in the table, because the toolkit's markers share the same text, and then compares each ordered pair with StartsWith. For flow and flow_field, StartsWith("flow_field", "flow") is true, so the test fails and prints both names. For clump and common it is false in both directions, so the pair passes. Two identical names fail as well, since each begins the other. Making ExpandIncludes demand a whole word is the other way out, but that would change how markers match, and a test is enough to keep the names apart.

For the texts, I keep the five listed libraries and append the table's pieces to them. Replacing the three silkrun constants with the table would be shorter, but a constant that dropped out of the table would then lose its check. Some texts are probably searched twice, which costs next to nothing. The two existing expectations stay as they are and now apply to stage_off too.

@@ -128,6 +128,18 @@
     }
 }
 
+// A marker matches as a plain substring, so a name that begins another one would also be found
+// in the longer name's marker.
+TEST(ProgramPieces, NoPieceNameBeginsAnother) {
+    const fx::GlslLibrary library = SilkrunPieces();
+    // The toolkit's own names share the texts with the table's.
+    std::vector<std::string> names = {"common", "snoise"};
+    for (std::size_t i = 0; i < library.count; ++i) names.emplace_back(library.pieces[i].name);
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = 0; b < names.size(); ++b)
+            if (a != b) EXPECT_FALSE(StartsWith(names[b], names[a])) << names[a] << ", " << names[b];
+}
+
 // The programs' threshold is the C++ one, to the last bit.
 TEST(ProgramPieces, StageThresholdReadsBackAsTheCppConstant) {
     const fx::GlslLibrary library = SilkrunPieces();
@@ -163,9 +175,12 @@
 }
 
 TEST(LibraryText, LibrariesCarryNoVersionLineAndNoMarkers) {
-    for (const std::string& library : {kCommon, kSnoise, std::string(silkrun::kPictureUVGLSL),
-                                       std::string(silkrun::kFlowFieldGLSL),
-                                       std::string(silkrun::kClumpGLSL)}) {
+    std::vector<std::string> libraries = {kCommon, kSnoise, silkrun::kPictureUVGLSL,
+                                          silkrun::kFlowFieldGLSL, silkrun::kClumpGLSL};
+    // The table is read as well, so a piece added there is checked without being listed here.
+    const fx::GlslLibrary table = SilkrunPieces();
+    for (std::size_t i = 0; i < table.count; ++i) libraries.emplace_back(table.pieces[i].text);
+    for (const std::string& library : libraries) {
         // GLSL allows only comments and white space before a version line, so one inside a pasted
         // library would break each text that includes it.
         EXPECT_EQ(library.find("#version"), std::string::npos);
